The images of the settings area show each import confirmation for a single mixed input only. The CSV dialog appears once, with one good row and a few faulty ones. The dialog for another program's export appears once, with one entry already in the vault. Please also take images of the CSV dialog without row errors, with more errors than it lists, and with undecodable characters in a CP949 file. For the export dialog, add nothing new to import, cards and identities becoming notes, and a long error list. Layout and translation problems in these states stay unnoticed today. The existing two images should keep their names and content.

The function takes one image of each import confirmation. The CSV block builds one complete row and three faulty ones, parses them, makes a CsvImportDialog and saves it as settings-csv-import. The export block puts the first parsed memo into a copy of the vault, makes an ImportPlan and saves an ExportImportDialog as import-summary. Each dialog is therefore drawn for a single mixed input.

Both dialogs have more to say than that. CsvImportDialog also warns when a file was read as CP949 with unreadable characters, and it limits the listed errors to kShownErrors, which is 20. ExportImportDialog disables its import button when nothing is new, mentions cards and identities that become notes, and has the same limit of 20. These are the states with the longest or rarest texts, and they change with the language, so they are where a cut or badly wrapped line is most likely.

The cause is simply that each block is written for one input. The parse call, the dialog constructor, the size and the save call are all spelled out inside the block. Repeating them for every new state would mean six more copies that differ only in the bytes, the vault compared with and the file name. I would rather separate the part that stays the same from the part that varies.

So I put two functions into an unnamed namespace. saveCsvImport takes the bytes and a path, parses the bytes, makes the dialog and returns what save returns. saveExportImport takes a parsed report and the vault to compare it with, makes the plan and the dialog, and returns the result of save. The two differ in their input on purpose: one export report is used with two different vaults, so parsing it again inside the function would be wasted work.

I considered making the dialogs from reports filled in by hand, since ImportReport and ExportReport are plain structs. That would reach every state without depending on the parsers. The present code feeds text through the importers, however, and this has a real advantage: the messages in the error list are the ones the program produces. A report made by hand could show a text that no import ever gives, so I keep to the importers.

For the CSV input I use csvRows, which takes the number of complete rows and the number of faulty ones. The present block corresponds to csvRows(1, 3). Its result is the same complete row followed by the same faulty row three times, byte for byte what the loop builds now. The settings-csv-import image therefore gets the same input, file name label and size of 420 by 420 as before.

With csvRows(3, 0) there is no faulty row, so the dialog should have no errors to list. That is the everyday case, and today no image shows it. With csvRows(1, CsvImportDialog::kShownErrors + 5) the text has 26 rows, 25 of them faulty. The present input has 3 faulty rows, far below the limit of 20 unless a single row yields many errors. I derive the count from the constant rather than writing 25, so that the image still passes the limit if somebody raises it.

The CP949 state needs bytes that are not valid UTF-8. I start the row with C0 BA C7 E0, which is a Korean word for a bank in CP949, and C0 can never occur in UTF-8. That forces the fallback decoding and sets readAsCp949. A single FF in the second field is not a CP949 character either, so it should be counted in unreadableCharacters and become U+FFFD. In the source, each hex escape is followed by another escape, a comma or a space, because a following hex digit would be absorbed into it. The FF is also not at the start of the text, so it cannot be taken for a byte-order mark.

For the export dialog, the existing report serves a second time. After import-summary is saved, I append the memos from index 1 onwards to the same copy of the vault, since the first one is already there. Take a report with three distinct memos that the vault does not hold: the present plan has one duplicate and two new memos. Once the copy holds all three, the second plan has three duplicates and no new memo, so the import button is disabled. The image import-nothing-new shows exactly that.

Starting the loop at index 1 matters little for the count of duplicates, but it keeps the copy free of a repeated entry. The first() call still needs a non-empty list, as the comment there says, and the loop does nothing if the list has one element. The copy remains a local Vault, so nothing reaches the open vault. The comment about it speaks of one entry, and I put it in the plural because several are now appended.

Cards and identities need an export of their own. Adding an identity to the existing text would alter import-summary, and that image should stay comparable with earlier ones. notesExport gives one identity and one card in two folders, followed by a chosen number of items of type 9. With 0 such items the image is about the notes and the categories to be made. With ExportImportDialog::kShownErrors + 5 it is about the error list. I expect each type 9 item to give one row error, because the importer does not know this kind, but that still has to be checked in the image.

The new images use the same sizes as the existing ones, 420 by 420 and 440 by 480. Equal sizes make the states easy to compare, and they show how a dialog copes when it has more to say. Whether a long list scrolls or stretches the dialog probably depends on its layout. If a picture turns out cramped, that is a finding about the dialog and no reason to enlarge the image quietly.

Every new call keeps the pattern of calling first and then adding "&& ok". A failed save therefore neither prevents the later images nor disappears from the result. The caller combines the returned value with its own, so it needs no change. It does get six more files for every language. An ImportError from an importer would pass out of the function as it does now, but none of the new texts has a NUL, an open quote, broken JSON or a record count near a limit I would expect.

This is a tool whose product is meant to be looked at, so a test should stay modest. It could call the function with a Save that records the paths and check that the two old names and the six new ones occur once each. A Save that also inspects the dialog could check that importButton() is disabled for import-nothing-new and enabled for import-summary. It could also check that shownText() for the CP949 input contains the text of cp949Warning(1). These checks tie each image to the state that it claims to show.

@@ -1,16 +1,19 @@
 /*
  * Takes the images of the settings area: the main screen at several scroll positions and in a wide
- * window, the erase choice, and two import dialogs. The function opens the vault, works through
- * its blocks and locks it again; without a successful unlock it returns false and writes nothing.
- * The import dialogs are fed from text built in memory and parsed by the importers. The automatic
+ * window, the erase choice, and the two import dialogs, each with several inputs. The function
+ * opens the vault, works through its blocks and locks it again; without a successful unlock it
+ * returns false and writes nothing. The import dialogs are fed from text built in memory and
+ * parsed by the importers, so the messages they show are those of a real import. The automatic
  * backup is switched on for one shot and off again, because its controller is shared with the
  * caller and serves the next language too.
  */
 #include "settings_shots.h"
 
+#include "core/importer/csv_memo_importer.h"
 #include "core/importer/export_importer.h"
 #include "core/importer/import_plan.h"
 #include "core/util/clock.h"
+#include "data/models/vault.h"
 #include "features/settings/choice_dialog.h"
 #include "features/settings/csv_import_dialog.h"
 #include "features/settings/export_import_dialog.h"
@@ -23,6 +26,7 @@
 #include "state/vault_controller.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoroTask>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +34,50 @@
 using namespace Qt::StringLiterals;
 
 namespace zevrin::shots {
+
+namespace {
+
+// CSV text of `complete` rows without a fault, then `faulty` rows with an empty title, month 13
+// and odd words for the kind and calendar.
+QByteArray csvRows(int complete, int faulty)
+{
+    return QByteArray("Bank,branch 12,qx5830,7/17,2002,birthday,lunar\n").repeated(complete)
+        + QByteArray(",no title,,13/40,20,sometimes,moon\n").repeated(faulty);
+}
+
+// A JSON export with an identity and a card, which both become notes, each in a folder of its
+// own, then `unknownItems` items of a kind the importer does not know.
+QByteArray notesExport(int unknownItems)
+{
+    QByteArray bytes = R"({"encrypted": false,
+        "folders": [{"id": "f1", "name": "Documents"}, {"id": "f2", "name": "Work"}],
+        "items": [
+          {"type": 4, "name": "Passport", "folderId": "f1", "identity": {"passportNumber": "X0000000"}},
+          {"type": 3, "name": "Company card", "folderId": "f2", "card": {"number": "4111111111111111"}})";
+    for (int i = 0; i < unknownItems; ++i)
+        bytes += R"(, {"type": 9, "name": "Something else"})";
+    bytes += "]}";
+    return bytes;
+}
+
+// The confirmation of a CSV import of `bytes`.
+bool saveCsvImport(LocalizationContext &l10n, const QByteArray &bytes, const QString &path, Save save)
+{
+    const ImportReport report = CsvMemoImporter::parse(bytes, Timestamp::now());
+    CsvImportDialog dialog(l10n, u"memos-2025.csv"_s, report);
+    return save(&dialog, QSize(420, 420), path);
+}
+
+// The confirmation of an import of `report` into a vault with the content of `existing`.
+bool saveExportImport(LocalizationContext &l10n, const ExportReport &report, const Vault &existing,
+                      const QString &path, Save save)
+{
+    const ImportPlan plan = ImportPlan::make(report.memos, existing);
+    ExportImportDialog dialog(l10n, u"bitwarden_export.json"_s, report, plan);
+    return save(&dialog, QSize(440, 480), path);
+}
+
+} // namespace
 
 bool renderSettingsShots(VaultController &vault, const QString &password, PrefsController &prefs,
                          LocaleController &locale, AutoBackupController &autoBackup, LocalizationContext &l10n,
@@ -118,14 +166,18 @@
         ok = save(&erase, QSize(420, 330), file(u"settings-erase-dialog"_s)) && ok;
     }
     {
-        // One complete row, then three with an empty title, month 13 and odd words for the kind
-        // and calendar, so the report has both good and faulty input to show.
-        QByteArray bytes = "Bank,branch 12,qx5830,7/17,2002,birthday,lunar\n";
-        for (int i = 0; i < 3; ++i)
-            bytes += ",no title,,13/40,20,sometimes,moon\n";
-        const ImportReport report = CsvMemoImporter::parse(bytes, Timestamp::now());
-        CsvImportDialog dialog(l10n, u"memos-2025.csv"_s, report);
-        ok = save(&dialog, QSize(420, 420), file(u"settings-csv-import"_s)) && ok;
+        // Both good and faulty input.
+        ok = saveCsvImport(l10n, csvRows(1, 3), file(u"settings-csv-import"_s), save) && ok;
+        // Nothing to complain about.
+        ok = saveCsvImport(l10n, csvRows(3, 0), file(u"settings-csv-import-clean"_s), save) && ok;
+        // More faulty rows than the dialog lists errors.
+        ok = saveCsvImport(l10n, csvRows(1, CsvImportDialog::kShownErrors + 5),
+                           file(u"settings-csv-import-many-errors"_s), save)
+            && ok;
+        // The title is a Korean word in CP949, which is not valid UTF-8; the byte FF is no
+        // character in either encoding and brings up the warning about unreadable ones.
+        const QByteArray cp949 = "\xC0\xBA\xC7\xE0,branch \xFF 12,qx5830,7/17,2002,birthday,lunar\n";
+        ok = saveCsvImport(l10n, cp949, file(u"settings-csv-import-cp949"_s), save) && ok;
     }
     {
         // A Bitwarden export with a login already in the vault, a card, a new folder and an item
@@ -141,16 +193,26 @@
               {"type": 9, "name": "Something else"}
             ]})";
         const ExportReport report = ExportImporter::parse(bytes, std::nullopt, Timestamp::now());
-        // A copy of the vault, so the entry appended below stays out of the real one.
+        // A copy of the vault, so the entries appended below stay out of the real one.
         Vault existing = vault.vault();
         // The first login parsed from the export goes into the copy, so the plan meets it a second
         // time and the summary can show an entry already present. first() needs a non-empty list,
         // so the JSON must keep at least one login.
-        PasswordEntry known = report.memos.first().memo;
-        existing.passwords.append(known);
-        const ImportPlan plan = ImportPlan::make(report.memos, existing);
-        ExportImportDialog dialog(l10n, u"bitwarden_export.json"_s, report, plan);
-        ok = save(&dialog, QSize(440, 480), file(u"import-summary"_s)) && ok;
+        existing.passwords.append(report.memos.first().memo);
+        ok = saveExportImport(l10n, report, existing, file(u"import-summary"_s), save) && ok;
+        // With the other memos in the copy too, nothing is new and the import button is disabled.
+        for (qsizetype i = 1; i < report.memos.size(); ++i)
+            existing.passwords.append(report.memos.at(i).memo);
+        ok = saveExportImport(l10n, report, existing, file(u"import-nothing-new"_s), save) && ok;
+    }
+    {
+        // Items that become notes and two folders, first alone, then with more unknown items than
+        // the dialog lists errors.
+        const ExportReport notes = ExportImporter::parse(notesExport(0), std::nullopt, Timestamp::now());
+        ok = saveExportImport(l10n, notes, vault.vault(), file(u"import-as-notes"_s), save) && ok;
+        const ExportReport faulty = ExportImporter::parse(notesExport(ExportImportDialog::kShownErrors + 5),
+                                                          std::nullopt, Timestamp::now());
+        ok = saveExportImport(l10n, faulty, vault.vault(), file(u"import-many-errors"_s), save) && ok;
     }
     vault.lock();
     return ok;
